Ctrl+A does nothing dependable in the edit controls of our dialogs. The dialog hands the key to the system's dialog handling, and whether the text gets selected then depends on the kind of edit and the system's controls; a plain multi-line edit normally ignores it. Users who want to copy or replace a whole text have to drag over it.

Pressing Ctrl+A in an edit control of a dialog should select all of its text, in single-line edits, multi-line edits and the edit part of a combo box. Ctrl+A combined with Shift or Alt should behave as it does today.

`CDialog::PreTranslateMessage` is where a dialog sees a key before the control does, and its last step is to return whatever `::IsDialogMessageA` returns. Nothing on that path concerns itself with Ctrl+A, so the key goes through the system's dialog handling and ends up in the edit control. A classic multi-line edit has no select-all shortcut, and a single-line edit has one only with some versions of the common controls. The result therefore depends on the control and the system, not on our dialog code.

The natural place for the shortcut is just before that final `::IsDialogMessageA` call. When the dialog recognises Ctrl+A in one of its edits, it sends the edit `EM_SETSEL` with 0 and -1, which selects the entire text, and returns TRUE. The declaration of `PreTranslateMessage` defines TRUE as meaning that the message has been handled, so the modal loop should not dispatch it. This also matters for the character that follows a key press: with the key consumed, no control character 1 should be generated for the edit to beep at.

The file already knows how to recognise an edit, but only inside `IsKeyInMultiLineEdit`. That function checks for `WM_KEYDOWN`, then for a child window of the dialog, then for `ES_MULTILINE`, and finally compares the class name with "Edit". Everything except the style test is what the shortcut needs as well. I move those common checks into a file-local function, `IsKeyInEdit`, and leave `IsKeyInMultiLineEdit` as that answer combined with the style test. The order of the checks changes, since the class name is now compared before the style, but all of them must still hold, so the answer is the same for every message.

I consider reusing `IsKeyInMultiLineEdit` directly and offering the shortcut only in multi-line edits. That would be shorter, but the user would then find Ctrl+A working in one field and perhaps not in the next, which is the very inconsistency I want to remove. Another option is to ask the control through `WM_GETDLGCODE` whether it supports `EM_SETSEL`. That would also reach rich edits and custom controls, some of which have their own meaning for Ctrl+A, so I stay with the class name that the code trusts today.

`::IsChild` accepts descendants at any depth, not just direct children. That is useful here, because the edit part of a combo box is a child of the combo box and not of the dialog. Its class is also "Edit", so it gets the shortcut without a special case. A combo box without an edit part has the focus on the combo box itself, whose class name does not match, and its keys keep going to `::IsDialogMessageA`.

The modifiers need care. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a character, so accepting any Ctrl would swallow legitimate input. I therefore require Ctrl to be down and both Shift and Alt to be up. `::GetKeyState` is the right source for this, because it reflects the keyboard as of the last message taken from the queue, whereas `::GetAsyncKeyState` could already report Ctrl as released when a quickly typed shortcut is processed.

Take a multi-line edit holding "one", a line break and "two", which is 8 characters including the carriage return and line feed, with the caret at position 3. Under the present code Ctrl+A goes to `::IsDialogMessageA`, and a classic edit leaves the selection at 3 to 3. Under the new code `IsKeyInEdit` and `IsSelectAllKey` are both true, and the selection becomes 0 to 8. With Ctrl+Alt+A in the same edit, `IsSelectAllKey` is false, so the message reaches `::IsDialogMessageA` just as it does now.

An empty edit needs no guard, since selecting everything in it simply leaves an empty selection. A read-only edit accepts `EM_SETSEL` too, and copying a long read-only text is probably where the shortcut helps most. Holding the key down repeats the message, but selecting the same text again is harmless.

One effect is worth checking in the rest of the program. An edit whose own window procedure handles Ctrl+A would no longer receive that key press, because the dialog consumes it first. A derived dialog that overrides `PreTranslateMessage` can still act on the key before calling the base class.

A test can set the thread's key state with `::SetKeyboardState`, pass a `WM_KEYDOWN` message for 'A' directly to `PreTranslateMessage`, and read the result with `EM_GETSEL`. It should pin down a single-line edit, a multi-line edit and the edit of a combo box, each returning TRUE with the whole text selected. It should also check that adding Shift or Alt leaves the selection alone, and that Ctrl+A with the focus on a button selects nothing in a neighbouring edit. Because `IsKeyInMultiLineEdit` is rearranged, a case for Esc in a multi-line edit is worth having beside them.

@@ -4,6 +4,17 @@
 
 #include "classlib/command_ids.h"
 #include "classlib/winapp.h"
+
+// A key pressed in an edit control somewhere inside the dialog. The edit part
+// of a combo box counts too: it is a child of the combo box, not of the
+// dialog itself.
+static bool IsKeyInEdit(HWND dialog, const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN || !::IsChild(dialog, msg->hwnd))
+        return false;
+    char className[16];
+    return ::GetClassNameA(msg->hwnd, className, sizeof className) && _stricmp(className, "Edit") == 0;
+}
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -73,12 +84,7 @@
 
 bool CDialog::IsKeyInMultiLineEdit(const MSG* msg) const
 {
-    if (msg->message != WM_KEYDOWN || !::IsChild(m_hWnd, msg->hwnd))
-        return false;
-    if (!(::GetWindowLongA(msg->hwnd, GWL_STYLE) & ES_MULTILINE))
-        return false;
-    char className[16];
-    return ::GetClassNameA(msg->hwnd, className, sizeof className) && _stricmp(className, "Edit") == 0;
+    return IsKeyInEdit(m_hWnd, msg) && (::GetWindowLongA(msg->hwnd, GWL_STYLE) & ES_MULTILINE);
 }
 
 void CDialog::SendButtonCommand(int id)
@@ -87,6 +93,22 @@
     HWND button = ::GetDlgItem(m_hWnd, id);
     if (!button || ::IsWindowEnabled(button))
         SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The state of the key as of the message being handled.
+static bool IsKeyDown(int virtualKey)
+{
+    return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Ctrl+A without other modifiers. Ctrl with Alt is how AltGr arrives, and
+// that types characters on some keyboard layouts.
+static bool IsSelectAllKey(const MSG* msg)
+{
+    return msg->wParam == 'A'
+        && IsKeyDown(VK_CONTROL)
+        && !IsKeyDown(VK_SHIFT)
+        && !IsKeyDown(VK_MENU);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
@@ -111,5 +133,13 @@
             return TRUE;
         }
     }
+    // Not every edit control knows Ctrl+A by itself. The dialog selects the
+    // whole text, so that the key does the same in all of its edits; the key
+    // goes no further, or the edit could beep at the character it makes.
+    if (IsKeyInEdit(m_hWnd, msg) && IsSelectAllKey(msg))
+    {
+        ::SendMessageA(msg->hwnd, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
     return ::IsDialogMessageA(m_hWnd, msg);
 }
